After the selected lesson item is deleted, the lesson tree keeps the deleted item's id as its selection, and the content area can go on showing that item. Starting a new lesson has the same problem, and an open upload box also keeps listing the files sent for the old lesson. The next button press then acts on an id that is gone.

After a delete, the page should move to the next sibling, else the previous sibling, else the parent. After a new lesson, it should move to the fresh root and empty an open upload box's list.

Today remove_selected passes selected_id() straight to editor_.remove and hands the outcome to show. The show function changes the tree's selection only when outcome.placed_selected_silently is set, and it opens an item only when outcome.placed is not empty. The editor's interface describes placed as a new item, so a removal most likely leaves both fields at their defaults. In that case the tree is refreshed and a toast appears, but the selected prop still holds the id of the node that has just been removed.

That stale id is more than a cosmetic fault, because the handlers read the selection back through selected_id(). After a delete, pressing delete again sends the editor an id that is no longer in the tree. The content area has the same problem: nothing tells lesson_items_ to load anything else, so on the lesson tab the removed item probably stays on screen, even though its own file may already be deleted.

Starting a new lesson goes wrong in the same way. The present line calls show(editor_.start_new_lesson()), and the whole old tree is replaced by one fresh root. Unless the editor names that root in placed, the selection still points into the lost lesson. If the upload box is open at that moment, it also goes on listing files that belonged to the old lesson.

The outcome already has the right channel for the fix. If placed holds the node to go to and placed_selected_silently is true, show selects it without raising an event, loads it while flags_.current_tab is "l", and refreshes the tree. So I fill in those two fields before calling show, instead of writing a second path that selects and loads. The step respects the editor: when placed already names a node, it changes nothing, so the editor's own choice wins.

The main question is which node to choose after a delete. Always going to the parent would be simplest, but a second press of delete would then remove the whole folder after its last item. Taking whatever comes next in the full tree order is also poor, because deleting the last item of a folder would jump into an unrelated branch. Next sibling, then previous sibling, then parent keeps the user inside the same folder for as long as it holds anything.

I can work this out from tree_ids and ListTreeSource::above_keys, which the navigation headers already declare, without walking the document's mappings here. tree_ids lists parents before their children. Removing one branch therefore leaves every id before it where it was, and the id that followed the branch moves up to the branch's old position. So I only need two facts from before the edit: the item's position in that order, and the set of nodes above it. They have to be taken before editor_.remove runs, because afterwards the item can no longer be looked up.

After the edit, the id at the old position is the next sibling exactly when the nodes above it equal the saved set. Otherwise I look at the id just before that position. It is either the parent or the last node in the previous sibling's branch. Among the ids that lie above it, the first one that is not in the saved set is the previous sibling. If there is no such id, the node just before is itself the previous sibling or the parent, and either is the right answer.

Take a root R that holds a folder F with items a and b, followed by an item c. The order is R, F, a, b, c. Deleting b today refreshes the tree and leaves "b" as the selection. With the new lines, b's position is 3 and the nodes above it are R and F. Afterwards position 3 holds c, which lies only under R, so c is not a sibling. The id before it is a, whose ancestors are also R and F, so a is selected.

Deleting F from the original tree instead gives position 1 with only R above it. The remaining order is R, c, and c at position 1 has the same ancestors, so c is selected. Deleting c gives position 4, which is past the end of the four ids left. The id before it is b, which lies under R and F. F is the first of those that is not above c, so the folder F is selected, not the item b deep inside it.

There are a few edge cases. When the editor reports no change, for example because nothing is selected, I leave the outcome alone and the selection stays as it is. When the editor asks for a new lesson, its outcome is still not shown and the dialog still decides what follows. If no neighbour remains, the chosen id is empty, and show would then select an empty string as a key. tree_select documents null as the value that clears the selection, so show has to send null for an empty placed.

For a new lesson the choice is simpler: the first id of the new tree is the fresh root. I go there even when nothing was selected before, since the old content area is just as outdated in that case. The upload box gets a reset only while it is visible, because toggle_uploader already resets it on hiding. I keep the box open, as the user may want to upload into the new lesson straight away. An answer other than JSON true still changes nothing at all.

The cost is small. A delete builds the id list twice and makes at most three ancestor lookups, each over a lesson tree assembled by hand, and only on a click. The one user-visible consequence worth noting is that on the lesson tab the neighbour is opened as well as selected, so deleting one item may bring up the next. That matches how a placed item is already treated, and a selection that disagrees with the content would be the same fault again.

Tests should pin down the three deletions from the R, F, a, b, c example, plus the deletion of a folder's only item, which must select the folder. Another should delete on a tab other than the lesson tab and check that the selection moves while nothing is loaded. For the new lesson, a test should check that the selection equals the fresh root's id, that an open upload box receives a reset and stays visible, and that a null answer leaves the selection and the box untouched.

@@ -3,7 +3,8 @@
  * call editor_, which works on the lesson document, and hand the outcome it returns to show, where
  * the selection, the opened item, the tree and the toast are brought up to date. Renaming and
  * starting a new lesson are coroutines that wait for a dialog's answer before they edit. Deleting
- * can lead into the new lesson question as well.
+ * can lead into the new lesson question as well. Both edits take away nodes the page may still be
+ * on, so their outcome is also given the node the page goes to instead.
  */
 #include "ui/lesson/lesson_editing.hpp"
 
@@ -14,11 +15,59 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace kestrova::ui {
 namespace {
 
 using toolkit::Element;
 using toolkit::Json;
+
+// The ids of all nodes, parents before their children.
+std::vector<std::string> ids_in_order(const models::List& nodes) {
+    std::vector<std::string> ids;
+    for (const Json& id : tree_ids(nodes)) {
+        if (id.is_string()) ids.push_back(id.get<std::string>());
+    }
+    return ids;
+}
+
+// Where an item stands in the tree. Taken before the item is removed: afterwards the tree cannot
+// tell any more.
+struct ItemPlace {
+    std::size_t position;                   // in ids_in_order
+    std::unordered_set<std::string> above;  // the nodes it lies in, up to the top
+};
+
+ItemPlace place_of(const models::ListPtr& nodes, const std::string& id) {
+    const std::vector<std::string> ids = ids_in_order(*nodes);
+    const auto position = static_cast<std::size_t>(std::ranges::find(ids, id) - ids.begin());
+    return ItemPlace{position, ListTreeSource(nodes).above_keys({id})};
+}
+
+// The node to go to once the item that stood at place is gone: its next sibling, else the previous
+// one, else the parent. Empty when none of them is there.
+std::string neighbour_of(const ItemPlace& place, const models::ListPtr& nodes) {
+    const std::vector<std::string> ids = ids_in_order(*nodes);
+    const ListTreeSource tree(nodes);
+    // The ids before the removed branch keep their positions, and what followed it has moved up to
+    // its position. That is a sibling only if it lies in the same nodes.
+    if (place.position < ids.size() && tree.above_keys({ids[place.position]}) == place.above)
+        return ids[place.position];
+    if (place.position == 0 || place.position > ids.size()) return {};
+    // The parent, or the last node of the previous sibling's branch; in a branch, the sibling is
+    // the first node on the way down that the removed item did not lie in.
+    const std::string& previous = ids[place.position - 1];
+    const std::unordered_set<std::string> above_previous = tree.above_keys({previous});
+    for (const std::string& id : ids) {
+        if (above_previous.contains(id) && !place.above.contains(id)) return id;
+    }
+    return previous;
+}
 
 // Normal: purple outline and icon on white. Pressed, while the box is shown: white
 // outline and icon on purple.
@@ -26,6 +75,14 @@
     button.prop("color", pressed ? "white" : "purple");
     if (pressed) button.remove_classes("bg-white").classes("bg-purple");
     else button.remove_classes("bg-purple").classes("bg-white");
+}
+
+// Lets the page go to the node with that id when the outcome is shown. A node the editor has
+// named itself comes first.
+void go_to(lesson::EditOutcome& outcome, const std::string& id) {
+    if (!outcome.placed.empty()) return;
+    outcome.placed = id;
+    outcome.placed_selected_silently = true;
 }
 
 }  // namespace
@@ -66,7 +123,9 @@
 void LessonEditing::show(const lesson::EditOutcome& outcome) {
     // Each field is tested by itself, so an outcome that carries only a notice shows a toast and
     // leaves the tree alone.
-    if (outcome.placed_selected_silently) toolkit::tree_select(lesson_tree_, Json(outcome.placed));
+    // No node to select clears the selection: null does that, an empty text would be a key.
+    if (outcome.placed_selected_silently)
+        toolkit::tree_select(lesson_tree_, outcome.placed.empty() ? Json(nullptr) : Json(outcome.placed));
     if (!outcome.placed.empty() && flags_.current_tab == "l") lesson_items_.load(outcome.placed);
     if (!outcome.expand.empty()) toolkit::tree_expand(lesson_tree_, Json(outcome.expand));
     if (outcome.changed) refresh_tree(lesson_tree_, *documents_.lesson.data);
@@ -109,18 +168,33 @@
 void LessonEditing::move_selected(lesson::MoveDirection direction) { show(editor_.move(selected_id(), direction)); }
 
 boost::asio::awaitable<void> LessonEditing::remove_selected() {
-    const lesson::EditOutcome outcome = editor_.remove(selected_id());
+    const std::string id = selected_id();
+    const ItemPlace place = place_of(documents_.lesson.data, id);
+    lesson::EditOutcome outcome = editor_.remove(id);
     // When the editor asks for a new lesson, this outcome is not shown; the dialog decides what
     // follows.
-    if (outcome.ask_new_lesson) co_await ask_for_new_lesson();
-    else show(outcome);
+    if (outcome.ask_new_lesson) {
+        co_await ask_for_new_lesson();
+        co_return;
+    }
+    if (outcome.changed) go_to(outcome, neighbour_of(place, documents_.lesson.data));
+    show(outcome);
 }
 
 boost::asio::awaitable<void> LessonEditing::ask_for_new_lesson() {
     new_lesson_.open();
     const Json answer = co_await new_lesson_.result();
     // Only a JSON true starts the new lesson; any other answer, null included, changes nothing.
-    if (answer == Json(true)) show(editor_.start_new_lesson());
+    if (answer != Json(true)) co_return;
+    lesson::EditOutcome outcome = editor_.start_new_lesson();
+    if (outcome.changed) {
+        // The fresh root is the first node.
+        const std::vector<std::string> ids = ids_in_order(*documents_.lesson.data);
+        go_to(outcome, ids.empty() ? std::string() : ids.front());
+        // An open upload box stays open, without the files of the lesson before.
+        if (uploader_.visible()) uploader_.call("reset");
+    }
+    show(outcome);
 }
 
 }  // namespace kestrova::ui
